Replacing the rows of a list table does not treat the user's chosen row consistently. If setRows empties the table before refilling it, the current cell is forgotten, although setRowSource keeps it in the same situation. A cell kept by setRowSource is also ignored by a setRows that follows, and is left behind for some later call. A popup menu that is open during either call stays open, so its command can go to a different disk. Both calls should return to the cell from before the emptying, and both should close an open menu.

GridPopup has two ways to replace the rows of its table, and they disagree about the cell the user was on. setRowSource falls back to m_keptCell when the view has no current cell, and it stores the cell there when count is 0. setRows only reads m_view->currentIndex() and passes that row and column to grid::keepCurrentRow. It neither reads nor writes m_keptCell.

That matters because a refresh empties the table first and fills it at its end, as the comment on setRowSource in the header says. An empty table has no current cell, so the filling call has to learn the old position from somewhere else. Only setRowSource has that memory today. DebtorsWindow uses setRowSource, so its plain refresh keeps its place. I still have to check which windows or tests call setRows, but its contract says that the current cell stays on its row number where it can, and an emptying call in between defeats that.

Take a current cell at row 4, column 1, then setRows with an empty list, then setRows with 10 rows. Under the present lines the first call has nothing to keep the position in, and the second reads an invalid index, so keepCurrentRow gets -1 and -1. Row 4 exists again, but nothing asks for it. Under the new lines the first call stores (1, 4) in m_keptCell, and the second takes it from there and calls keepCurrentRow with row 4 and column 1.

Mixing the two calls goes wrong in a second way. If setRowSource empties the same table, m_keptCell holds (1, 4). A following setRows with 10 rows ignores it and also leaves it set. If the view has no current cell when setRowSource is next called, that call returns to a position which belongs to an earlier state of the table. So setRows must both use the kept cell and clear it once there are rows again.

The open menu is the other half of the same problem. selectedDisk reads the current row at the moment it is called, and a menu entry calls it, through takeSelectedDisk or runOnSelectedDisk, only when the entry is chosen. Neither setRows nor setRowSource touches m_menu. Suppose the menu is opened over row 4 while that row holds disk A, and the rows are then replaced so that row 4 holds disk B. The menu is still on the screen, keepCurrentRow asks for row 4 again, and the chosen command goes to B. With Give or TakeBack that changes the record of a disk the user did not pick. How often a refresh arrives while the menu is open depends on the rest of the program, but nothing in these two functions rules it out.

I put the shared steps in one file-local template, replaceRows, which receives the view, the menu, the kept cell, the new row count and the operation that changes the model. It hides the menu if it is visible, asks cellToKeep for the position, runs the operation and then calls keepCurrentRow. The order matters: the position has to be read before the model changes, because afterwards the view's index no longer describes the old rows. cellToKeep returns a QPoint by value, so the replacement cannot affect it.

These are free functions rather than private members because the class declaration does not need to change for them. m_keptCell is passed by reference, so the state stays where it is. A template parameter for the operation is enough, since both callers pass a small lambda that is called at once. In setRows the count comes from rows.size() as an argument, and rows is moved only when the lambda runs, so the count is read from the full list.

A shorter route would be to let setRows wrap its list in a function and forward it to setRowSource. I decide against that because the model treats the two kinds of rows differently: its header says that rows kept elsewhere become the model's own before rows are added to them. Forwarding would change who owns the rows just to share the handling of a position. Copying the m_keptCell lines into setRows would also work, but it would leave two copies that can drift apart again.

For the menu I consider remembering the disk when the menu opens and running the command on that disk. That needs a place for the name, a rule for when to forget it, and an answer for a disk that is no longer in the table. It would also make the command act on something other than the highlighted row. Closing the menu is simpler and safe: the user sees the new rows and opens the menu again on the one that is meant. An entry that was chosen normally has already closed its menu, so its own refresh is probably not affected.

Several cases should keep their results. On a table that never had a current cell, m_keptCell is (-1, -1), so keepCurrentRow still receives -1 for both values. When the view has a current cell, that cell wins over the kept one, as in setRowSource today. Two emptying calls in a row keep the first position, because the second finds no current cell and stores the kept one again. A refill with fewer rows still passes row 4, and keepCurrentRow settles on the last row.

Callers can notice two differences. A setRows call that fills a table after an emptying call now goes back to the earlier row, even if the caller meant the new rows as an unrelated list. And the menu disappears on any replacement through these two functions, including one that leaves the same disk in the row. Rows changed directly through model() do not pass through here and behave as before.

A test should put the current cell on row 4, column 1, empty the table and fill it with 10 rows, for setRows alone and for both mixed orders, and expect row 4 each time. It should also refill with 3 rows and expect row 2. For the menu, it should open it, replace the rows with each function and check that the menu is no longer visible and that no command has reached the hub.

@@ -3,6 +3,9 @@
  * close button. GridPopup reads the current row from the view, looks the disk up in the model,
  * stores it in the session and then runs the command through the hub. GridWindow creates its
  * GridPopup in setUpGrid, so that call must come before setHub or selectedDisk.
+ *
+ * Both ways of replacing the rows (setRows and setRowSource) go through replaceRows: it closes an
+ * open popup menu and brings the current cell back, also across a table that was emptied first.
  */
 #include "GridWindow.h"
 
@@ -16,6 +19,41 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
+
+#include <utility>
+
+namespace {
+
+// Cells are kept as QPoint(column, row); this one stands for "no cell".
+constexpr QPoint kNoCell(-1, -1);
+
+// The cell to return to once the rows of the view are replaced by count new ones: the current
+// cell, or without one the cell kept when the table was emptied. With the cell at row 4, column 1,
+// a call with count 0 keeps (1, 4); the view then has no current cell, so the next call with 10
+// rows takes (1, 4) from keptCell, clears it and returns to row 4.
+QPoint cellToKeep(const QTableView *view, QPoint &keptCell, qsizetype count)
+{
+    const QModelIndex current = view->currentIndex();
+    const QPoint cell = current.isValid() ? QPoint(current.column(), current.row()) : keptCell;
+    keptCell = count == 0 ? cell : kNoCell;
+    return cell;
+}
+
+// Runs replace, which gives the model its count new rows, and puts the current cell back.
+template <class Replace>
+void replaceRows(QTableView *view, QMenu *menu, QPoint &keptCell, qsizetype count, Replace replace)
+{
+    // An open menu was opened for a row that is about to go; its entries would act on whichever
+    // disk gets that row number next.
+    if (menu->isVisible())
+        menu->hide();
+    // Read before the replacement: afterwards the view's index no longer tells the old cell.
+    const QPoint cell = cellToKeep(view, keptCell, count);
+    replace();
+    grid::keepCurrentRow(view, cell.y(), cell.x());
+}
+
+} // namespace
 
 GridPopup::GridPopup(Services &services, QWidget *window, QTableView *view, const QStringList &headers,
                      int rowHeight, const QList<int> &columnWidths, int diskColumn)
@@ -35,6 +73,8 @@
 
 QString GridPopup::selectedDisk() const
 {
+    // A menu entry asks for this when it is chosen, not when the menu opens. setRows and
+    // setRowSource close an open menu, so they cannot put another disk in the row under it.
     return m_model->cell(grid::currentRow(m_view), m_diskColumn);
 }
 
@@ -55,23 +95,15 @@
 
 void GridPopup::setRows(QList<QStringList> rows)
 {
-    const QModelIndex current = m_view->currentIndex();
-    m_model->setRows(std::move(rows));
-    // The index still holds the numbers read before the replacement; with no current cell both are
-    // -1.
-    grid::keepCurrentRow(m_view, current.row(), current.column());
+    // The size is read for the call; the rows are moved only when the lambda runs.
+    replaceRows(m_view, m_menu, m_keptCell, rows.size(),
+                [&] { m_model->setRows(std::move(rows)); });
 }
 
 void GridPopup::setRowSource(int count, std::function<QString(int, int)> text)
 {
-    const QModelIndex current = m_view->currentIndex();
-    // QPoint is (column, row). With the cell at row 4, column 1, a call with count 0 keeps (1, 4);
-    // the view then has no current cell, so the next call with 10 rows takes (1, 4) from
-    // m_keptCell, clears it and returns to row 4.
-    const QPoint cell = current.isValid() ? QPoint(current.column(), current.row()) : m_keptCell;
-    m_keptCell = count == 0 ? cell : QPoint(-1, -1);
-    m_model->setRowSource(count, std::move(text));
-    grid::keepCurrentRow(m_view, cell.y(), cell.x());
+    replaceRows(m_view, m_menu, m_keptCell, count,
+                [&] { m_model->setRowSource(count, std::move(text)); });
 }
 
 GridWindow::GridWindow(Services &services, QWidget *parent) : QWidget(parent), m_services(services) {}
